The renderer's `--size` option accepts only WIDTHxHEIGHT, so common 16:9 frame sizes must be typed out digit by digit, where a slip goes unnoticed. Accept 720p, 1080p, 1440p and 2160p as well, and mention these names in the help and in the refusal message.

`--size` passes the typed text straight to `parseSize`, which reads WxH and nothing else. `--size 1080p` is therefore refused with "--size needs WIDTHxHEIGHT in pixels (1 to 16384 each), not '1080p'", although the intended size is clear. Typing the digits has a quieter risk: `--size 1920x1800` is a valid size, so a mistyped 1080 is accepted and gives frames of the wrong shape.

I translate a name into its WxH text inside `readValues`, just before `parseSize` is called. Teaching `parseSize` the names would be the obvious alternative, but the development tool calls it for its own size option, and its documented contract is WxH. That tool would then start accepting values that its own help probably does not mention. I also prefer a fixed table to a rule that computes a width from any number followed by "p", because many heights have no whole 16:9 width and would need a rounding policy.

With the table, `--size 1080p` becomes "1920x1080" and sets `width` to 1920 and `height` to 1080. `--size 1280x720` matches no name and reaches `parseSize` unchanged. The match is exact, so `1080P` and `480p` are still refused. The refusal quotes `typed.size`, so the user sees what was typed, and the message now lists the four names after the pixel range. When `--size` is absent, the `app.count` test still skips the parsing, so the default size is untouched.

The help text has to name the new values too, otherwise nobody would find them. I keep `WxH` as the value's type name because that remains the general form. A test should pin down the width and height for each of the four names, check that an explicit WxH value still works, and check that an unknown name such as `480p` fails with a message that quotes it.

@@ -171,7 +171,10 @@
                   "one frame from the middle of each scene, labelled, in a 5x2 grid\n"
                   "of tiles 3/10 of the frame size (384x216 at the default size)")
       ->type_name("FILE");
-  app->add_option("--size", typed->size, "frame size in pixels (default 1280x720)")->type_name("WxH");
+  app->add_option("--size", typed->size,
+                  "frame size in pixels (default 1280x720), or the name of a\n"
+                  "16:9 size: 720p, 1080p, 1440p or 2160p")
+      ->type_name("WxH");
   app->add_flag("--check-gl", options->checkGl,
                 "creates a debug GL context, reports driver messages and fails on\n"
                 "the first GL error with the frame's clock value");
@@ -229,8 +232,17 @@
   if (app.count("--preset") > 0) options->preset = typed.preset;
   if (app.count("--contact-sheet") > 0 && !readPath("--contact-sheet", typed.contactSheet, &options->contactSheet, error))
     return false;
-  if (app.count("--size") > 0 && !parseSize(typed.size, &options->width, &options->height)) {
-    *error = "--size needs WIDTHxHEIGHT in pixels (1 to 16384 each), not '" + typed.size + "'";
+  // The usual 16:9 sizes also go by name. A name is exchanged for its WxH here, so parseSize itself
+  // still reads nothing but WxH.
+  const char* const namedSizes[][2] = {
+      {"720p", "1280x720"}, {"1080p", "1920x1080"}, {"1440p", "2560x1440"}, {"2160p", "3840x2160"}};
+  std::string size = typed.size;
+  for (const auto& named : namedSizes) {
+    if (typed.size == named[0]) size = named[1];
+  }
+  if (app.count("--size") > 0 && !parseSize(size, &options->width, &options->height)) {
+    *error = "--size needs WIDTHxHEIGHT in pixels (1 to 16384 each) or one of 720p, 1080p, 1440p and 2160p, not '" +
+             typed.size + "'";
     return false;
   }
   return true;
